When a turret or vehicle record fails to read, because the stream is cut short or a vehicle node index is bad, the caller's `TurretState` or `VehicleState` is left half old and half new. The bad index itself can remain in the vehicle, beside sound handles from before the read. A failed `readTurretRecord` or `readVehicleRecord` should leave the state passed to it exactly as it was. Successful reads, error texts, the order of the index checks and the saved format must stay the same. The reader's position after a failure need not be restored.

`readVehicleRecord` passes the caller's `VehicleState` straight to `vehicleFields`, which assigns each member as its bytes arrive. The node indexes are checked only after the whole walk, and the three sound handles are set to 0 after those checks. `readTurretRecord` has the same shape without the checks: the walk writes into `t`, then `loopSoundHandle` becomes -1. Any exception on the way leaves the caller with whatever has been assigned so far.

There are two ways to fail. Every read on a `StateReader` throws "savegame: truncated state" when too few bytes remain, and that can happen between any two members. The second way belongs to the vehicle alone: `checkNode` rejects an index after every member that the stream holds has already been overwritten. In that case the rejected value stays in the state that the check was meant to protect.

Take a world with 4 vehicle nodes and entity 1, whose state has `waitNode` 2 and `idleSoundHandle` 5. The stream is complete and valid except that it carries 9 for `waitNode`. Today the walk stores 9, the check throws "savegame: entity 1 vehicle wait node 9", and the handle resets are never reached. The caller holds `waitNode` 9, all the other streamed values, and handle 5 from before. With the new behaviour the same exception leaves, but `waitNode` is still 2 and the handle is still 5, so the state is consistent.

For the truncated case, take a record with `switchActive` set that ends right after `savedNode`. Today `pathPos` and both switch nodes already hold the new values when the read of `onPath` throws, while everything from `onPath` onwards is old. Afterwards the whole state, `pathPos` included, should hold its earlier values.

The file already applies this idea on a smaller scale. `vnodeRecord` for a reader goes through `readVNode`, so a record cut short leaves that one node as it was. This protects a single node inside a vehicle that is otherwise half overwritten, which helps little. I want the same promise at the level of the record, because that is the unit a caller passes in.

The simplest way to get it is to read into a copy and move the copy back at the end. A small template, `readWhole`, copies the state, hands the copy to a callable, and assigns it back only when the callable returns. Both read functions use it, so the rule is written once. The field walks themselves do not change their order, and the writer never goes through the helper, so the bytes written stay the same.

The copy has to start from the caller's state and not from a default-constructed one. The documented contract is that the fields the stream holds are read over the existing state. `VehicleState` also has members that never travel in the stream, such as `info`, and an older stream lacks the members that came with later versions. A fresh object would silently reset all of those on a successful read. Starting from a copy preserves them just as reading in place does.

I also consider validating each index as it is read, but that covers only the second failure and does nothing for a stream that runs short. Another option is to save the old state and restore it in a catch block. That needs the same copy plus a handler, and it lets the live object pass through invalid values in between. Building the result aside and storing it last is shorter and easier to check.

The promise depends on the final assignment not throwing. Both states consist of scalars, arrays of scalars, strings and shared pointers, and the vehicle also holds nodes made of the same kinds of member, so their implicit move assignment should be noexcept. I state that as a `static_assert` in `readWhole`. If somebody later adds a member whose move assignment can throw, the build fails instead of the guarantee quietly weakening. The assignment goes into the existing object, so its address does not change for anyone who holds a reference to it.

The index checks and handle resets have to run on the copy, before it is stored. I move the checks into `checkVehicleNodes`, which keeps the present order: the path node, then `next` and `prev` of each switch node when `switchActive` is set, then the wait node. A record with several bad indexes therefore still reports the same one with the same text. Once the whole record is built aside, `vnodeRecord` has no purpose. `vehicleFields` can call `vnodeFields` directly for both nodes in either direction, and a partly read node exists only in the copy that gets thrown away.

I leave the reader's cursor alone. After a bad index it already stands past the record, and after a short stream it stands wherever the failing read stopped. Rewinding it would be a separate promise that the callers probably do not need, since a bad record most likely ends the load. The turret's weapon name also stays outside the guarantee, because the caller reads it before `readTurretRecord` runs.

The cost is one copy and one move per turret or vehicle in a save. The copy may allocate for a few strings and adjusts some reference counts, which is minor for work done only while loading. One subtle difference is that script objects referenced by the old state are now released when the copy is stored, not in the middle of the walk. I see nothing in the walk that depends on the earlier release, because it takes objects from the table.

A test should fill a vehicle with recognisable values, including nonzero handles, and read every proper prefix of a valid record into it, expecting a throw and unchanged members each time. A second case should supply an otherwise valid record with a wait node outside the list and check both the message and the old `waitNode`. The turret deserves the same prefix test, with a `loopSoundHandle` other than -1. A successful read over a state with a non-null `info` should show that this pointer survives and that the handles are reset.

@@ -3,15 +3,19 @@
  * record is described once by a template field walk that is instantiated for both StateWriter and
  * StateReader, so the write order and the read order are the same code. Fields that came with
  * later body versions sit at the end, behind holds(): this is always true for a writer and depends
- * on the stream version for a reader. After reading, the record functions check node indexes
- * against the world's vehicle node list and reset the sound handles, which are not part of the
- * stream.
+ * on the stream version for a reader. The turret and vehicle read functions work on a copy of the
+ * caller's state: they read the fields, check node indexes against the world's vehicle node list
+ * and reset the sound handles, which are not part of the stream, and only then store the copy. A
+ * read that throws leaves the caller's turret or vehicle as it was.
  */
 #include "game/save/turret_vehicle_records.hpp"
 
 #include "game/save/entity_records.hpp"
 #include "game/save/stream_fields.hpp"
 #include "game/world/world.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace tlm::game {
 
@@ -30,6 +34,31 @@
 // Passes the size of the world's vehicle node list to checkIndex as the bound for `node`.
 void checkNode(const World& world, int32_t number, const char* what, int32_t node) {
     checkIndex(number, what, node, world.vehicles.nodes.size());
+}
+
+// Checks the node indexes of a vehicle record that has been read completely. The neighbours of the
+// two switch nodes are checked only when a switch is armed, since only then were they read.
+void checkVehicleNodes(const World& world, int32_t number, const VehicleState& v) {
+    const VehiclePathPos& p = v.pathPos;
+    checkNode(world, number, "vehicle node", p.node);
+    if (p.switchActive) {
+        for (const VehicleNode* node : {&p.switchNode, &p.savedNode}) {
+            checkNode(world, number, "vehicle node next", node->next);
+            checkNode(world, number, "vehicle node previous", node->prev);
+        }
+    }
+    checkNode(world, number, "vehicle wait node", v.waitNode);
+}
+
+// Calls `read` with a copy of `state` and stores the copy once `read` has returned. When `read`
+// throws, `state` keeps every value it had; the stream's position is not restored. The copy starts
+// from `state`, not from defaults, so members that the stream does not hold keep their values.
+template <class State, class Read>
+void readWhole(State& state, Read read) {
+    static_assert(std::is_nothrow_move_assignable_v<State>, "storing the copy must not fail halfway");
+    State next = state;
+    read(next);
+    state = std::move(next);
 }
 
 // The turret record after its weapon name.
@@ -59,10 +88,6 @@
            node.angles, node.distToNext, node.next, node.prev);
 }
 
-// A node replaced whole when read: a record cut short leaves the node as it was.
-void vnodeRecord(StateWriter& w, const ObjectTable& table, const VehicleNode& node) { writeVNode(w, table, node); }
-void vnodeRecord(StateReader& r, const ObjectTable& table, VehicleNode& node) { node = readVNode(r, table); }
-
 template <class Stream, class Vehicle>
 void vehicleFields(Stream& s, const ObjectTable& table, Vehicle& v) {
     auto& p = v.pathPos;
@@ -71,8 +96,8 @@
     // When reading, switchActive was filled by the fields call just above, so this branch follows
     // the stream itself. The two nodes are present only when a switch is armed.
     if (p.switchActive) {
-        vnodeRecord(s, table, p.switchNode);
-        vnodeRecord(s, table, p.savedNode);
+        vnodeFields(s, table, p.switchNode);
+        vnodeFields(s, table, p.savedNode);
     }
     fields(s, v.onPath, v.waitNode, v.waitSpeed, v.speedMode, v.targetSpeed, v.accel, v.speed, v.pathProgress,
            v.freeSpeed, v.turretPitch, v.turretYaw, v.steer, v.velocity, v.bodyVelocity, v.angularVelocity,
@@ -99,9 +124,11 @@
 }
 
 void readTurretRecord(StateReader& r, const ObjectTable& table, TurretState& t) {
-    turretFields(r, table, t);
-    // The loop sound handle is not among the streamed fields, so a loaded turret starts with -1.
-    t.loopSoundHandle = -1;
+    readWhole(t, [&](TurretState& next) {
+        turretFields(r, table, next);
+        // The loop sound handle is not among the streamed fields, so a loaded turret starts with -1.
+        next.loopSoundHandle = -1;
+    });
 }
 
 void writeVNode(StateWriter& w, const ObjectTable& table, const VehicleNode& node) { vnodeFields(w, table, node); }
@@ -115,22 +142,16 @@
 void writeVehicleRecord(StateWriter& w, const ObjectTable& table, const VehicleState& s) { vehicleFields(w, table, s); }
 
 void readVehicleRecord(World& world, int32_t number, StateReader& r, const ObjectTable& table, VehicleState& s) {
-    vehicleFields(r, table, s);
-    const VehiclePathPos& p = s.pathPos;
-    // Validation runs only after the whole record is read, so a bad index throws with the stream
-    // already past this record. The switch nodes are checked only when they were read.
-    checkNode(world, number, "vehicle node", p.node);
-    if (p.switchActive) {
-        for (const VehicleNode* node : {&p.switchNode, &p.savedNode}) {
-            checkNode(world, number, "vehicle node next", node->next);
-            checkNode(world, number, "vehicle node previous", node->prev);
-        }
-    }
-    checkNode(world, number, "vehicle wait node", s.waitNode);
-    // None of the three handles is streamed, so each starts at 0 after a load.
-    s.spinSoundHandle = 0;
-    s.idleSoundHandle = 0;
-    s.engineSoundHandle = 0;
+    readWhole(s, [&](VehicleState& next) {
+        vehicleFields(r, table, next);
+        // Validation runs only after the whole record is read, so a bad index throws with the
+        // stream already past this record, but before `s` has taken any of its values.
+        checkVehicleNodes(world, number, next);
+        // None of the three handles is streamed, so each starts at 0 after a load.
+        next.spinSoundHandle = 0;
+        next.idleSoundHandle = 0;
+        next.engineSoundHandle = 0;
+    });
 }
 
 }  // namespace tlm::game
